A signature scan of free space alone is slow to overlap reading with scanning when the free space is fragmented. Each free run takes a whole 64 KiB buffer of the ring, so a few tiny runs fill the ring and both threads wake for every one. Small runs should share a buffer, and runs that directly adjoin should be read as one, which may mean fewer progress callbacks. Scanners must still get the same sectors in the same order, with the same bytes behind each, and used sectors must stay unread. A cancel should still take effect between reads.

When a scan wants signatures from free space alone, `ReadProc` goes through `ReadExtentsProc`, which walks `freeRuns` and takes one ring slot for every stretch it reads. A run longer than 128 sectors is split, but a run shorter than that still gets a slot to itself, and the present comment says plainly that a block never spans two runs. The slot is then counted in `readCount` and posted, and the reader goes back to `NextBuffer` for the next run.

That is fine for a volume with a few large holes and poor for a fragmented one. With free runs of 8 sectors, each slot carries 4 KiB of its 64 KiB. The ring has five slots, so the reader can be at most 40 sectors ahead of the processor before it has to wait. Every 4 KiB also costs a wait and a post on each of the two semaphores. The ring is there to let reading and scanning overlap, and here it hardly can.

The remedy is to let a slot carry several stretches. The question is how the processor finds out where each one starts, because `SectorBuffer` holds only a data pointer, a length and a first sector. I do not want to widen that record, which lives in the header, and I do not need to. Both threads can see `freeRuns`, so a slot's first sector and total length are enough to work out the rest, provided that both sides cut the runs by one rule.

The rule I keep is the present one: a run is cut from its own start into stretches of at most 128 sectors. `PieceCursor` steps through these pieces, and `PackSlot` gives a slot as many whole pieces as fit. `SlotPieces` then walks a packed slot and presents each piece as a `SectorBuffer` of its own. The reader uses `SlotPieces` to place its reads and the processor uses it to find them again, so the two cannot disagree about the layout.

I considered filling every slot to the brim by cutting a run wherever the room ends. That gives fuller slots but can add reads: a run of 128 sectors behind a run of 8 would become one read of 120 sectors and another of 8, where today it is a single read. Packing only whole pieces avoids that. Slots still fill reasonably, because a piece opens a new slot only when it did not fit the previous one, so any two neighbouring slots together carry more than 128 sectors.

The other tempting way is to read across small gaps and drop the used sectors afterwards, which would save device reads as well. I reject it because it reads sectors that the scan was told to leave alone. `ReadVolumeBytes` zero-fills and counts sectors it cannot read, so a bad sector in used space would probably make a free-space scan look incomplete. Separate reads into a shared slot carry no such risk.

Take the free runs {100, 8}, {200, 8} and {300, 8}. Under the present lines they become three slots of 4096 bytes each, with three posts. Under the new lines they become one slot with `first` 100 and `length` 12288, whose pieces begin 0, 4096 and 8192 bytes into the slot's sector data. There are still three calls to `ReadVolumeBytes` at the same sectors and with the same lengths, and the progress reported before each of them is the same, but there is one post.

Now take {10, 8} followed by {1000, 300}. The long run is cut into 128, 128 and 44 sectors as before. The first slot keeps only the 8 sectors, because the next piece needs 128 and 120 are left. The two full pieces each fill a slot, and the piece of 44 opens a slot that later runs can share. Nothing is gained here if no further run follows, but nothing is lost either.

The subtle part is the sector held back between blocks. `HandOn` wants room for one sector before its data, so that a held sector can be joined to its successor. The view that `SlotPieces` builds has its `data` pointer 512 bytes before the piece. For the first piece that is the slot's own lead space, and for a later piece it is the last sector of the piece before it. That piece has been handed on by then and its last sector saved in `carry`, so even a copy into that place would do no harm. Between separate runs there is a gap, and the held sector goes out alone with zeros behind it instead of the neighbouring piece's bytes.

I also merge runs that merely touch. Today the merge in `ListFreeSpace` tests with a strict `<`, so {10, 5} and {15, 5} stay two runs and cost two reads, although they are one stretch of the volume. With `<=` they become {10, 10} and one read. This is the one case where the progress callback may be called less often, since it is called once for every piece. The set of free sectors is the same, so `IsFree` answers as before.

`IsFree` and the new cursor need the same lookup, namely which run holds a given sector. I move the binary search into `FindRun` and let `IsFree` ask whether it found anything. The processor does one such search for every slot instead of carrying a cursor from slot to slot. That matters because slots taken while the scan is stopping are skipped, and a cursor that had to be kept in step would need care on that path. A slot that explains itself needs none.

Cancelling deserves a look because a slot can now take up to 128 reads. The reader therefore checks `Stopping` before every piece and simply returns in the middle of a slot. The slot is then neither counted nor posted, so the processor sees no half-filled block, and `ReadProc` still sets `readerDone` and makes its final post. The processor checks between pieces too. Sectors read just before a cancel are dropped, and they would not have been scanned anyway.

Threading needs no new rule. The reader finishes `freeRuns` before it posts its first slot, and the processor looks at the runs only after its wait on `filledBuffers` has returned for a filled slot. Whether a slot is packed depends on `freeSpaceOnly` and `mode`, and both threads ask `ReadsFreeRunsOnly`, so they take the same branch. A scan that reads the whole volume still passes each slot to `HandOn` directly.

A test should use a volume whose free list mixes single sectors, touching runs, overlapping runs and a run of more than 128 sectors, together with a scanner that records each sector number and the 1024 bytes at its data pointer. It should pin the ascending order, the absence of used sectors, the true successor behind every sector inside a run, and zeros behind the last sector of each run. A second case should use more small runs than the ring has slots, and a third should cancel from the progress callback and check that `Run` still returns.

@@ -5,6 +5,11 @@
  * semaphores and the counts of read and processed blocks hold them in step. The builder thread
  * starts after both have been joined, so scanners are not fed while they build. A cancel or the
  * stopped flag ends the work at the next check, and the ring is freed after the joins.
+ *
+ * A slot normally holds one stretch of the volume. When only the free runs are read, a slot holds
+ * as many pieces of them as fit, back to back, so that fragmented free space still fills the ring.
+ * The slot does not list its pieces: its first sector and its length give them, because both
+ * threads cut the free runs by the same rule (PieceCursor).
  */
 #include "AdvanceScanImpEx.h"
 
@@ -21,6 +26,94 @@
 const uint32_t BufferSize = AdvanceScanImpEx::LeadSize + AdvanceScanImpEx::BlockSize;
 const uint32_t ReadingPollMs = 100;
 const uint32_t BuildingPollMs = 1;
+const uint32_t BlockSectors = AdvanceScanImpEx::BlockSize / 512;
+
+// Runs of sectors as {first, count}, sorted and apart from each other.
+typedef std::vector<std::pair<uint64_t, uint64_t> > SectorRuns;
+
+// Whether a scan reads the free runs alone, so that its slots hold packed pieces. The reader and
+// the processor both ask here, since they must agree on what a slot holds.
+bool ReadsFreeRunsOnly(bool freeSpaceOnly, int32_t mode) { return freeSpaceOnly && mode == ScanModeSignatures; }
+
+// The index of the run that holds the sector, or runs.size() when none does.
+size_t FindRun(const SectorRuns& runs, uint64_t sector) {
+    // Paired with the largest count, the key sorts after any run starting at this sector, so the
+    // run before the result is the last one starting at or below it. With {10, 12}, sector 21 is
+    // inside (11 < 12) and sector 22 is not.
+    auto after = std::upper_bound(runs.begin(), runs.end(), std::make_pair(sector, ~static_cast<uint64_t>(0)));
+    if (after == runs.begin()) return runs.size();
+    --after;
+    if (sector - after->first >= after->second) return runs.size();
+    return static_cast<size_t>(after - runs.begin());
+}
+
+// Steps through the runs in pieces of at most one block. Each run is cut from its own start: 300
+// sectors give pieces of 128, 128 and 44. A piece never spans two runs.
+class PieceCursor {
+public:
+    explicit PieceCursor(const SectorRuns& runs) : runs(runs), run(0), offset(0) {}
+    // Starts at the piece whose first sector is given.
+    PieceCursor(const SectorRuns& runs, uint64_t sector) : runs(runs), run(FindRun(runs, sector)), offset(0) {
+        if (run < runs.size()) offset = sector - runs[run].first;
+    }
+
+    bool AtEnd() const { return run >= runs.size(); }
+    // The current piece; only valid before the end.
+    uint64_t First() const { return runs[run].first + offset; }
+    uint32_t Sectors() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(BlockSectors, runs[run].second - offset));
+    }
+    void Advance() {
+        offset += Sectors();
+        if (offset >= runs[run].second) {
+            ++run;
+            offset = 0;
+        }
+    }
+
+private:
+    const SectorRuns& runs;
+    size_t run;
+    uint64_t offset;
+};
+
+// Gives the slot the cursor's piece and as many whole ones after it as fit, and moves the cursor
+// past them. A piece that does not fit waits for the next slot instead of being cut, which would
+// cost one more read. The cursor must not be at its end.
+void PackSlot(PieceCursor* cursor, SectorBuffer* slot) {
+    slot->first = cursor->First();
+    uint32_t sectors = 0;
+    while (!cursor->AtEnd() && cursor->Sectors() <= BlockSectors - sectors) {
+        sectors += cursor->Sectors();
+        cursor->Advance();
+    }
+    slot->length = sectors * 512;
+}
+
+// Walks the pieces of a slot filled by PackSlot. The reader places its reads by it and the
+// processor finds them again by it.
+class SlotPieces {
+public:
+    SlotPieces(const SectorRuns& runs, const SectorBuffer& slot) : cursor(runs, slot.first), slot(slot), taken(0) {}
+
+    // Describes the next piece as a buffer of its own; false after the last one. The piece's lead
+    // space is the slot's for the first piece and the last sector of the piece before it for the
+    // others, so a piece must be done with before the next one is handed on.
+    bool Next(SectorBuffer* piece) {
+        if (taken >= slot.length || cursor.AtEnd()) return false;
+        piece->data = slot.data + taken;
+        piece->length = cursor.Sectors() * 512;
+        piece->first = cursor.First();
+        taken += piece->length;
+        cursor.Advance();
+        return true;
+    }
+
+private:
+    PieceCursor cursor;
+    const SectorBuffer& slot;
+    uint32_t taken;
+};
 
 // Borrows the driver, which outlives it: the thread object is a local of RunThreads and is joined
 // there once started.
@@ -184,10 +277,10 @@
     for (size_t k = 0; k < freeRuns.size(); ++k) {
         if (kept > 0) {
             std::pair<uint64_t, uint64_t>& last = freeRuns[kept - 1];
-            if (freeRuns[k].first < last.first + last.second) {
+            if (freeRuns[k].first <= last.first + last.second) {
                 // Overlapping runs {10, 5} and {12, 10} become {10, 12}, since 12 + 10 - 10 = 12;
                 // max keeps the longer end when one run lies inside the other. Runs that merely
-                // touch, such as {10, 5} and {15, 5}, stay separate.
+                // touch, such as {10, 5} and {15, 5}, become {10, 10} and are read as one.
                 last.second = std::max(last.second, freeRuns[k].first + freeRuns[k].second - last.first);
                 continue;
             }
@@ -198,14 +291,7 @@
 }
 
 bool AdvanceScanImpEx::IsFree(uint64_t sector) const {
-    // Paired with the largest count, the key sorts after any run starting at this sector, so the
-    // run before the result is the last one starting at or below it. With {10, 12}, sector 21 is
-    // free (11 < 12) and sector 22 is not.
-    auto after = std::upper_bound(freeRuns.begin(), freeRuns.end(),
-                                  std::make_pair(sector, ~static_cast<uint64_t>(0)));
-    if (after == freeRuns.begin()) return false;
-    --after;
-    return sector - after->first < after->second;
+    return FindRun(freeRuns, sector) < freeRuns.size();
 }
 
 // Waits for a free slot and steps to it; null means stop. The index is advanced before use, so the
@@ -221,9 +307,10 @@
         ProgressStages stages;
         BuildProgressStages(&stages, 95, 0);
         ProgressReporter reporter(&stages, sink, cancel);
-        // With signatures alone, only the free runs need reading. Otherwise the whole volume is
-        // read, and ProcessSector keeps used sectors from the scanners of kind 1.
-        if (freeSpaceOnly && mode == ScanModeSignatures) {
+        // With signatures alone, only the free runs need reading, packed into the slots. Otherwise
+        // the whole volume is read, one stretch to a slot, and ProcessSector keeps used sectors
+        // from the scanners of kind 1.
+        if (ReadsFreeRunsOnly(freeSpaceOnly, mode)) {
             stages.Rebuild(5, 95, 0);
             ReadExtentsProc(&reporter);
         } else {
@@ -277,23 +364,27 @@
     for (const auto& run : freeRuns) total += run.second;
     uint64_t done = 0;
     uint32_t index = 0;
-    const uint64_t blockSectors = BlockSize / 512;
-    for (const auto& run : freeRuns) {
-        // A run longer than a block is split: 300 sectors are read as 128, 128 and 44. A block
-        // never spans two runs.
-        for (uint64_t j = 0; j < run.second; j += blockSectors) {
+    PieceCursor cursor(freeRuns);
+    while (!cursor.AtEnd()) {
+        if (Stopping()) return;
+        SectorBuffer* b = NextBuffer(&index);
+        if (!b) return;
+        PackSlot(&cursor, b);
+        // One read for each piece: the used sectors between two runs are not read, so a bad
+        // sector among them is not counted against this scan.
+        SlotPieces pieces(freeRuns, *b);
+        SectorBuffer piece = {nullptr, 0, 0};
+        while (pieces.Next(&piece)) {
+            // A slot of single sectors takes 128 reads, so a cancel is looked for before each. The
+            // slot is then left uncounted and unposted, and the processor never sees it half full.
             if (Stopping()) return;
-            SectorBuffer* b = NextBuffer(&index);
-            if (!b) return;
-            uint64_t sectors = std::min(blockSectors, run.second - j);
-            b->length = static_cast<uint32_t>(sectors * 512);
-            b->first = run.first + j;
-            done += sectors;
+            done += piece.length / 512;
             reporter->Report(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-            ReadVolumeBytes(volume, b->first * 512, length, b->data + LeadSize, b->length);
-            ++readCount;
-            filledBuffers->Post();
-        }
+            ReadVolumeBytes(volume, piece.first * 512, length, piece.data + LeadSize, piece.length);
+        }
+        // Counted once for the whole slot, before the post, as in ReadBlocks.
+        ++readCount;
+        filledBuffers->Post();
     }
 }
 
@@ -303,6 +394,7 @@
     std::memset(carry, 0, sizeof carry);
     bool held = false;
     uint64_t heldSector = 0;
+    const bool packed = ReadsFreeRunsOnly(freeSpaceOnly, mode);
     uint32_t index = 0;
     for (;;) {
         if (readerDone && processedCount == readCount) break;
@@ -314,7 +406,15 @@
         // NextBuffer wakes and leaves.
         if (!Stopping()) {
             try {
-                HandOn(ring[index], &held, &heldSector, carry);
+                if (packed) {
+                    // The reader finished freeRuns before it posted its first slot, so the runs
+                    // can be read here without a lock.
+                    SlotPieces pieces(freeRuns, ring[index]);
+                    SectorBuffer piece = {nullptr, 0, 0};
+                    while (!Stopping() && pieces.Next(&piece)) HandOn(piece, &held, &heldSector, carry);
+                } else {
+                    HandOn(ring[index], &held, &heldSector, carry);
+                }
             } catch (...) {
                 stopped = true;
             }
@@ -334,8 +434,10 @@
     processorDone = true;
 }
 
-// Holds back the block's last sector so that it meets its successor in memory
-// when the next block continues it.
+// Takes a whole slot or one piece of a packed slot, called the block here. Holds back the block's
+// last sector so that it meets its successor in memory when the next block continues it. When the
+// next block lies elsewhere, as the next piece of a packed slot does, the held sector goes out
+// alone from carry, with zeros behind it and not the bytes of that block.
 void AdvanceScanImpEx::HandOn(const SectorBuffer& b, bool* held, uint64_t* heldSector, uint8_t* carry) {
     // A shorter block would make the unsigned runLength below wrap around.
     if (b.length < 512) return;
